The JPEG writer tests encode one picture only, 32 by 32 pixels. Its rows need no padding, its sides are equal, and it fills whole 16 x 16 blocks. A mistake in row length, a mix-up of width and height, or padding bytes taken for pixels would go unnoticed. The tests should also round-trip pictures with one, two and three padding bytes per row, with unequal sides and with partly filled edge blocks. They should show that padding contents have no effect on the encoded JPEG, and that the chroma is 4:2:0 as documented.

The fixture `BlockImage` builds one picture, with both sides fixed by `kSize` at 32. A row of 32 pixels takes 96 bytes, which is already a multiple of 4, so `Image24RowBytes(32)` returns 96 and there is no padding at all. The field `rowBytes` is therefore set, but it never differs from three times the width. The tests that decode a picture cannot tell an encoder that honours `rowBytes` from one that ignores it.

Most real pictures are not like that. A bottom-up BMP row is padded for any width that is not a multiple of 4, and the header for `Image24` says that the padding carries no meaning. The equal sides hide a second class of mistake, because swapping width and height gives the same numbers. Sides of 32 also fill their 16 x 16 blocks completely, so the encoder never has to complete a partial block at the right or bottom edge.

The effect is easy to work out for a picture of 43 by 25. Its pixels take 129 bytes per row and `rowBytes` is 132. Suppose an encoder stepped 129 bytes per row instead. Picture position (2, 2) is memory row 22, so it would be read from byte 2844, which is column 24 of memory row 21. The expected colour there is 20, 60, 30, while the bytes read would give 240, 60, 180. With the present 32 by 32 picture both steps are 96 bytes, and the same mistake passes.

I want to give the fixture a width and a height rather than write a second fixture for odd sizes. `Colour` already works for any position, because it only asks whether x and y have reached 16. The four areas then keep meeting at column 16 and row 16, and a larger or smaller picture only changes how far they extend. Defaults of 32 for both parameters let a plain `BlockImage source;` keep building the picture it builds today.

The constructor currently fills the buffer with zeros before it writes the pixels. I prefer a padding value that stands apart from the picture, so that stray bytes are conspicuous when they are taken for colour. The channel values are 20, 30, 60, 180, 200 and 240. A value of 120 lies 60 levels from the nearest ones, 60 and 180, which is far outside the tolerance of 8. The pixel loop overwrites the rest, so only bytes past the last pixel keep the fill value.

`ExpectBlocks` has the same fixed size built into its length check, its loops and its pixel offset. It needs to take the dimensions from the picture that was encoded, so I pass the `BlockImage` itself instead of two loose integers that could be given in the wrong order. The tolerance and the rule that skips pixels near the borders of each 16-pixel cell stay as they are, so the comparison is no looser than before.

That skipping rule does influence which sizes are useful. It ignores columns and rows whose remainder modulo 16 is below 2 or above 13. A width of 33 would add only column 32, which has remainder 0 and is never judged. I therefore choose 41 by 23, 42 by 24, 43 by 25 and 23 by 41. Their last columns and rows have remainders from 6 to 10, so the outermost pixels are really compared. Widths 41, 42 and 43 give one, two and three padding bytes, and the last size is taller than it is wide.

The decoding steps in `EncodesAndDecodesWithinTolerance` are exactly what each of these sizes needs. Copying them would be wasteful, so I move them into a helper that takes the picture, and the existing test calls that helper with the default one. The expected width and height then come from `source.image` instead of the literal 32. In the new test a trace message names the size, because otherwise a failure inside the shared helper would not say which picture caused it.

The same steps already ask the decoder for `subsampling` and then do nothing with it. The header of the writer promises 4:2:0 chroma, so this is the natural place to check it for the whole set of sizes. I compare it with `TJSAMP_420` cast to `int`, since the variable is an `int` and the constant is an enumerator, and a comparison of mixed signedness could cause a compiler warning.

A decoded comparison with a tolerance is still too blunt for one case. If padding bytes leaked into the completion of a partial edge block, the visible pixels might move by only a few levels and still pass. A direct comparison is stronger: encode a picture of 43 by 25, overwrite only the three padding bytes of each row, encode again and require identical bytes. This follows from the documented meaning of the padding, given that the encoder is deterministic for the same pixels and quality, which I expect of a baseline libjpeg-turbo encode. The first result must also be checked for content, because two empty vectors would compare equal.

For that overwrite I use `std::fill` from the end of the pixels to the end of the row, which requires `<algorithm>`. The value written is 0, which differs from the 120 the fixture leaves there, so the second input really is different from the first. The range is computed from `width` and `rowBytes` of the picture, so it cannot touch a pixel.

The ImageMagick test keeps its picture of 32 by 32 and only passes `source` on to `ExpectBlocks`. Its job is to show that an independent reader accepts the written file, and running external programs for each size would add time for little gain. The odd sizes belong in the in-process round trip, which also runs where ImageMagick is not installed. What the tests must pin down is that dimensions, colours and orientation survive for padded and non-square pictures, and that padding has no influence on the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A 32 x 32 picture of four flat 16 x 16 blocks (so chroma subsampling cannot smear them), rows
-// bottom-up as BMP files keep them.
+// A picture of four flat blocks that meet at column 16 and row 16 (so chroma subsampling cannot
+// smear them), 32 x 32 unless told otherwise, rows bottom-up as BMP files keep them.
 struct BlockImage {
-  static constexpr int kSize = 32;
+  // What the bytes after a row's last pixel hold: at least 60 levels from any block's colour.
+  static constexpr uint8_t kPadding = 120;
   std::vector<uint8_t> bytes;
   Image24 image;
   // Red, green, blue of the block at picture (top-down) row y, column x.
@@ -27,14 +29,15 @@
     rgb[1] = bottom ? 200 : 60;
     rgb[2] = (right != bottom) ? 180 : 30;
   }
-  BlockImage() {
-    image.width = image.height = kSize;
-    image.rowBytes = Image24RowBytes(kSize);
-    bytes.assign(static_cast<size_t>(image.rowBytes) * kSize, 0);
-    for (int r = 0; r < kSize; ++r) {
-      for (int x = 0; x < kSize; ++x) {
+  explicit BlockImage(int width = 32, int height = 32) {
+    image.width = width;
+    image.height = height;
+    image.rowBytes = Image24RowBytes(width);
+    bytes.assign(static_cast<size_t>(image.rowBytes * height), kPadding);
+    for (int r = 0; r < height; ++r) {
+      for (int x = 0; x < width; ++x) {
         int rgb[3];
-        Colour(x, kSize - 1 - r, rgb);  // memory row r is picture row kSize - 1 - r
+        Colour(x, height - 1 - r, rgb);  // memory row r is picture row height - 1 - r
         uint8_t* p = bytes.data() + r * image.rowBytes + 3 * x;
         p[0] = static_cast<uint8_t>(rgb[2]);
         p[1] = static_cast<uint8_t>(rgb[1]);
@@ -45,23 +48,24 @@
   }
 };
 
-// Checks top-down RGB bytes against the blocks, a few levels of JPEG loss allowed.
-void ExpectBlocks(const std::vector<uint8_t>& rgb, const char* who) {
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(BlockImage::kSize * BlockImage::kSize * 3)) << who;
-  for (int y = 0; y < BlockImage::kSize; ++y) {
-    for (int x = 0; x < BlockImage::kSize; ++x) {
+// Checks top-down RGB bytes against the blocks of `source`, a few levels of JPEG loss allowed.
+void ExpectBlocks(const std::vector<uint8_t>& rgb, const BlockImage& source, const char* who) {
+  const int width = source.image.width, height = source.image.height;
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3)) << who;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Chroma upsampling blends across the block edges; judge the blocks' insides.
       if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
       int want[3];
       BlockImage::Colour(x, y, want);
-      const uint8_t* p = rgb.data() + (y * BlockImage::kSize + x) * 3;
+      const uint8_t* p = rgb.data() + (y * width + x) * 3;
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], want[c], 8) << who << " at " << x << "," << y << " channel " << c;
     }
   }
 }
 
-TEST(JpegWriter, EncodesAndDecodesWithinTolerance) {
-  BlockImage source;
+// Encodes the picture, decodes it with libjpeg-turbo and checks its size, chroma format and blocks.
+void ExpectRoundTrip(const BlockImage& source) {
   std::vector<uint8_t> jpeg = EncodeJpeg(source.image, 95);
   ASSERT_GT(jpeg.size(), 100u);
   EXPECT_EQ(jpeg[0], 0xFF);
@@ -71,12 +75,37 @@
   ASSERT_NE(handle, nullptr);
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
+  EXPECT_EQ(width, source.image.width);
+  EXPECT_EQ(height, source.image.height);
+  EXPECT_EQ(subsampling, static_cast<int>(TJSAMP_420));
   std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
   ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
   tjDestroy(handle);
-  ExpectBlocks(rgb, "libjpeg-turbo");
+  ExpectBlocks(rgb, source, "libjpeg-turbo");
+}
+
+TEST(JpegWriter, EncodesAndDecodesWithinTolerance) { ExpectRoundTrip(BlockImage()); }
+
+// Widths 41, 42 and 43 leave one, two and three padding bytes per row; no side is a multiple of 16,
+// so the blocks at the right and bottom edges are only partly filled.
+TEST(JpegWriter, HandlesPaddedRowsAndUnequalSides) {
+  const int sizes[][2] = {{41, 23}, {42, 24}, {43, 25}, {23, 41}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    ExpectRoundTrip(BlockImage(size[0], size[1]));
+  }
+}
+
+TEST(JpegWriter, PaddingBytesDoNotChangeTheJpeg) {
+  BlockImage source(43, 25);
+  const Image24& image = source.image;
+  const std::vector<uint8_t> before = EncodeJpeg(image, 95);
+  ASSERT_FALSE(before.empty());
+  for (int r = 0; r < image.height; ++r) {
+    uint8_t* row = image.pixels + r * image.rowBytes;
+    std::fill(row + 3 * image.width, row + image.rowBytes, uint8_t{0});
+  }
+  EXPECT_EQ(EncodeJpeg(image, 95), before);
 }
 
 TEST(JpegWriter, ImageMagickReadsTheFile) {
@@ -88,7 +117,7 @@
   EXPECT_EQ(identify, "JPEG 32 32");
   std::string raw;
   ASSERT_EQ(RunProgram("convert", {path, "-depth", "8", "rgb:-"}, &raw), 0);
-  ExpectBlocks(std::vector<uint8_t>(raw.begin(), raw.end()), "ImageMagick");
+  ExpectBlocks(std::vector<uint8_t>(raw.begin(), raw.end()), source, "ImageMagick");
 }
 
 TEST(JpegWriter, FailuresKeepTheOldFile) {
